cutTexts judges a label that shows rich text or Markdown by its source. The tags count towards the width, so a label that fits can be listed as cut. Large type set by the markup is not counted, so a cut label can pass. A layout check that is wrong in either direction is hard to trust.

Such labels should be judged by the width their text takes as drawn. When one is cut, its whole text should be listed as a person reads it, without markup. Results for plain labels and toolTipAsRead should stay the same.

cutTexts takes label->text(), splits it at newline characters and compares horizontalAdvance of each line with the room in the label. That is right for plain text, where the string is what gets painted. A QLabel can also hold rich text or Markdown, and then the string is only the source of what is painted. The loop never looks at the label's text format, so the source is measured as if it were on screen.

Take a label holding "<b>Pole</b> 4", and assume a font in which each character advances 7 pixels, bold or not. The source has 13 characters and measures 91, while the drawn "Pole 4" has 6 and measures 42. If the label is exactly 42 wide with no margin, the room is 42 and the present check compares 91 with 43. It lists "<b>Pole</b> 4" as cut although the text fits. Measured as drawn, 42 is not above 43 and nothing is listed. If the same label is squeezed to 30, then 42 is above 31 and "Pole 4" is listed.

The error can also go the other way. With the same font, the Markdown "# Pole" measures 42 as source, but the heading is set in larger type. If each of its letters advances 14 pixels, the drawn word takes 56. In a room of 50 the present check sees 42 against 51 and passes the label, although it is cut. The new check sees 56 against 51 and lists "Pole".

The first thing to settle is which labels count as markup. The format property alone does not answer that, because a label in Qt::AutoText decides from its content. toolTipAsRead already makes that decision for tooltips with Qt::mightBeRichText, so I move the rule into a small helper, drawnFormat, which both functions rely on. An explicit format is returned as it is. This matters for a label set to Qt::PlainText: "<b>" there is literal text, so it has to be measured with its angle brackets.

For the width I use QTextDocument rather than stripping the tags and measuring the rest with the label's font metrics. Stripping would cure the false finding for "<b>Pole</b> 4", but it would still ignore bold type, headings and font sizes, and it would need its own handling of entities such as "&lt;". The document parses all of that, and its idealWidth is the width the content takes when nothing forces it to wrap. Labels with word wrap are skipped before this point, so an unwrapped width is the right one to compare.

Two settings have to match the label before the document's width means anything. A QTextDocument has a margin of its own by default, which a label does not draw, so I set it to 0. Otherwise a label that fits its text exactly would look too narrow again. The default font has to be the label's font, because text without a size or family in the markup is drawn in that. The comparison keeps the existing one pixel of tolerance, since the helper is given room + 1 as its limit.

What to list for a cut markup label needs a decision. Plain labels give the first line that is too wide. idealWidth is one value for the whole document and does not say which line caused it, and a newline in HTML source is only whitespace, so splitting the source at newlines would be wrong. Walking the layout line by line would bring in indents, lists and tables for little gain. I list the whole text from toPlainText instead, so that a failure message shows readable words. The comment about listing at most one line then holds for plain labels only, so it has to say so.

toolTipAsRead keeps its behaviour. It passes Qt::AutoText, so a tip that looks like markup still goes through setHtml and any other tip through setPlainText. The Markdown branch cannot be reached from there, because automatic format resolves to rich or plain text only.

Several screen tests collect the result of cutTexts, probably to require that it is empty. For plain labels the comparison is untouched, so those results do not move. A label with markup may drop out of the list when only its tags were too wide, and it can newly appear only if its drawn text really exceeds the room. PlainLabel promises never to show rich text, so it presumably sets the plain format and stays on the existing path.

A test should pin down a rich label at its own size hint, which must not be listed, and the same label made clearly narrower, which must be listed without tags. A Markdown heading in a room that holds its source but not its large type covers the missed case. A label in explicit plain format whose text contains "<b>" should still be measured and listed with the tags. The tests are better off deriving widths from size hints than fixing pixel counts, because fonts differ between machines.

@@ -11,6 +11,47 @@
 #include <QTextDocument>
 
 #include "ui/widgets/PlainLabel.h"
+
+namespace {
+
+// The format a text is drawn in. Automatic format, which every tooltip has, means rich text for a
+// text that looks like markup and plain text for any other.
+Qt::TextFormat drawnFormat(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills the document with the text as it is drawn in the given format.
+void readInto(QTextDocument& document, const QString& text, Qt::TextFormat format)
+{
+    switch (drawnFormat(text, format)) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    default:
+        document.setPlainText(text);
+        break;
+    }
+}
+
+// The whole text, as read, of a label drawn as markup if it is wider than the limit; empty if it
+// fits.
+QString markupWiderThan(const QLabel* label, int limit)
+{
+    QTextDocument document;
+    // A document has a margin by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    readInto(document, label->text(), label->textFormat());
+    return document.idealWidth() > limit ? document.toPlainText() : QString();
+}
+
+} // namespace
 
 // The result is grouped by labels, self-painted texts and buttons, not by position on screen.
 QStringList visibleTexts(QWidget* root)
@@ -42,10 +83,7 @@
 {
     const QString tip = widget->toolTip();
     QTextDocument document;
-    if (Qt::mightBeRichText(tip))
-        document.setHtml(tip);
-    else
-        document.setPlainText(tip);
+    readInto(document, tip, Qt::AutoText);
     return document.toPlainText();
 }
 
@@ -72,6 +110,8 @@
     return found;
 }
 
+// Widths are those of the text as drawn: "<b>Pole</b> 4" takes the room of "Pole 4", and is listed
+// as that if it is cut.
 QStringList cutTexts(QWidget* root)
 {
     QStringList found;
@@ -82,9 +122,16 @@
         // With a contents width of 80 and a margin of 2, the room is 76; one pixel of tolerance
         // lets a line of 77 pass and lists one of 78.
         const int room = label->contentsRect().width() - 2 * label->margin();
+        if (drawnFormat(label->text(), label->textFormat()) != Qt::PlainText) {
+            // A newline in markup need not break the line, so the text is measured as a whole.
+            const QString cut = markupWiderThan(label, room + 1);
+            if (!cut.isEmpty())
+                found << cut;
+            continue;
+        }
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
             if (label->fontMetrics().horizontalAdvance(line) > room + 1) {
-                // At most one line is listed for a label, its first that is too wide.
+                // At most one line is listed for a plain label, its first that is too wide.
                 found << line;
                 break;
             }
